When several large folders have their times read at once, the threads take the chunks of whichever folder was published first, even if a folder earlier in the walk still has chunks queued. The appending thread needs the earlier folder first, so later folders wait, finished but unappended, while few threads help the one holding them up. Chunks of time reads should be handed out in walk order, whatever order the folders were listed in. A folder whose times have all been read should also leave the chunk queue at once. The order of the appended records must not change.

The scheduler keeps a queue, `m_chunked`, of folders whose time reads are split into chunks. `Take` serves the front of this queue before it looks for a folder to list. `PublishChunks` adds each folder with `push_back`, so the queue follows the order in which listings finish. With several threads that order is partly accidental, because a small listing finishes before a large one that started earlier.

This matters because records are appended in walk order. A folder that is read early but sits late in the walk cannot be appended until everything before it is done, yet it still counts as taken. `kFoldersAhead` allows 256 such folders. Once that many are waiting, the only useful work left is whatever frees the earliest of them, and a queue in publication order may send the threads elsewhere.

Take a root with subfolders A, B and C, all taken, where B and then A publish 40 chunks each. At present the queue is B, A. A thread calling `Take` gets chunks of B until none is left, although A must be appended first. The thread that listed A reads A's chunks too, and the appending thread takes chunks of the folder it awaits, but the other threads do not help them. With the queue kept in walk order it becomes A, B, and a thread that finishes a chunk of B goes on to A.

The narrowest alternative is to move only the awaited folder to the front, using `m_awaited`. That helps once the appending thread has reached the folder, but everything behind it stays in publication order, and the same problem returns at the next folder. It also needs a reordering step every time the awaited folder changes. Inserting at the right place once, on publication, covers the awaited folder as well, because it is the earliest one not yet appended.

No folder stores its position in the walk, so I need a comparison built from `parent`, `depth` and `children`. I bring both folders to the same depth by climbing from the deeper one. If they meet there, one contains the other, and the containing folder comes first since a folder is appended before its subfolders. Otherwise I climb from both together until they share a parent, and the order of those two siblings decides.

Finding the order of two siblings could mean scanning a very long `children` vector under the mutex. `nextChild` avoids that. Taken subfolders lie before it, so I scan backwards from it, and the first of the two that I meet is the later one. Neither queued folder has been appended, so the later sibling and the taken ones after it have not been appended either. That keeps the scan within the look-ahead of 256 folders, however many subfolders the parent has.

Suppose the queue holds A and C, `nextChild` of the root is 3, and B is published. Comparing B with C, the scan starts at index 2, meets C at once, and answers that B comes before it. Comparing B with A, it passes C, meets B at index 1, and answers that B does not come before A. B therefore goes between them. Today it would be placed after C, and its chunks would wait for all of C's.

The comparison is only sound for folders that are not yet appended, because the slots of appended ones in `children` may already have been let go; that part of the walk would still have to be checked. So the queue must not hold a folder past that point. At present it can: the listing thread or the appending thread may take the last chunks of a folder through `TakeOwnChunk`, and the folder then stays queued until it reaches the front. `Ready` is the natural place to drop it, since a folder is appended only after it becomes ready. This also releases the queue's reference to its listing and times earlier.

Dropping the reference inside `Ready` is safe as long as the caller still owns the folder. The caller is running one of the folder's tasks, and `WalkTask` holds a `FolderPtr`, so the object should outlive the call. A folder that becomes ready without ever having been queued is simply not found, and nothing happens. A folder with no chunks left but some still being read may stay queued; it is not appended yet, so the ordering still holds for it.

The cost is paid once per publication rather than once per chunk. `std::upper_bound` needs about eight or nine comparisons for a queue of 256 folders, and each comparison climbs at most the depth of the tree and then scans back over taken siblings. A chunk covers many time reads, so this should be small next to the work it directs. The search in `Ready` is linear over the same short queue, and in walk order the folder being finished is usually near the front.

The number of threads woken stays the same, since `PublishChunks` still calls `Wake` with `chunkCount - 1`. Time reads still come before listings in `Take`, and a chunk already in a thread's hands is not interrupted. The appending thread sets the order of the records, so the results do not depend on the order in which chunks are read. Only the order in which files are touched on disk changes.

A test should use a source that holds back the listing of an earlier folder until a later one has published its chunks, then record which folder each subsequent chunk belongs to. It should cover siblings, a folder and its own subfolder, and two folders in different branches at different depths, since these take different paths through the comparison. It should also check that the appended records are identical with one thread and with several.

@@ -12,6 +12,39 @@
 // Folders listed ahead of the one whose records are being appended.
 constexpr std::size_t kFoldersAhead = 256;
 constexpr IntrusiveLinks<WalkFolder> kPending{&WalkFolder::pendingPrevious, &WalkFolder::pendingNext};
+
+// The folder itself, or its ancestor at the given depth when it lies deeper than that.
+const WalkFolder* ClimbTo(std::size_t depth, const WalkFolder& folder) {
+    const WalkFolder* reached = &folder;
+    while (reached->depth > depth)
+        reached = reached->parent.get();
+    return reached;
+}
+
+// Whether one folder comes before another in walk order. Both are taken and not yet appended,
+// and the walk's mutex is held.
+bool ComesBefore(const WalkFolder& folder, const WalkFolder& other) {
+    const std::size_t depth = std::min(folder.depth, other.depth);
+    const WalkFolder* mine = ClimbTo(depth, folder);
+    const WalkFolder* others = ClimbTo(depth, other);
+    if (mine == others) // one lies inside the other: the outer one comes first
+        return folder.depth < other.depth;
+    while (mine->parent != others->parent) {
+        mine = mine->parent.get();
+        others = others->parent.get();
+    }
+    // Going back from the subfolders not yet taken, the later of the two is met first, with
+    // only folders taken and not yet appended on the way, however many subfolders there are.
+    const WalkFolder& parent = *mine->parent;
+    for (std::size_t i = parent.nextChild; i-- > 0;) {
+        const WalkFolder* const sibling = parent.children[i].get();
+        if (sibling == others)
+            return true;
+        if (sibling == mine)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,6 +98,8 @@
 }
 
 bool CWalkScheduler::Take(WalkTask& task, const WalkLock& held) {
+    // Time reads come before listings, and those of the earliest folder in walk order before
+    // the others: it is the first to be appended, and the later ones have to wait for it.
     while (!m_chunked.empty()) {
         if (TakeOwnChunk(*m_chunked.front(), task.chunk, held)) {
             task.folder = m_chunked.front();
@@ -118,12 +153,23 @@
 }
 
 void CWalkScheduler::PublishChunks(const FolderPtr& folder, const WalkLock& held) {
-    m_chunked.push_back(folder);
+    // The queue is in walk order, not in the order in which the listings happen to end.
+    const auto place = std::upper_bound(m_chunked.begin(), m_chunked.end(), folder,
+                                        [](const FolderPtr& published, const FolderPtr& queued) {
+                                            return ComesBefore(*published, *queued);
+                                        });
+    m_chunked.insert(place, folder);
     Wake(folder->chunkCount - 1, held); // the thread that listed it reads chunks too
 }
 
 void CWalkScheduler::Ready(WalkFolder& folder, const WalkLock&) {
     folder.state = WalkFolder::State::Ready;
+    // Its last chunks may have been taken without passing through the queue. It must not stay
+    // there once it is appended: the queue's order is only known for folders that are not.
+    const auto queued = std::find_if(m_chunked.begin(), m_chunked.end(),
+                                     [&folder](const FolderPtr& other) { return other.get() == &folder; });
+    if (queued != m_chunked.end())
+        m_chunked.erase(queued);
     if (&folder == m_awaited)
         m_appenderWake.notify_one();
 }
